The length options shared by the job-building subcommands (--knife, --overcut, --dash, --gap, --rmx and --rmy) accept a bare number of millimetres, and a value such as 1.25cm, 0.5in or even 12.5mm is refused as malformed. People who measure in inches or centimetres have to convert by hand, which invites mistakes in a cut job. Let these options take a number followed by mm, cm or in, while a bare number keeps meaning millimetres. When a value in cm or in is refused by the range or step, the message should also show its millimetres. The help and option descriptions should mention the units.

The need starts in readLength. It takes the option's text, hands the whole of it to parseFiniteNumber and compares the resulting number with the rule's range. No step in between knows about units, so the text has to be a number from its first character to its last. A user who types --rmx 1.25cm fails at that call, before any range test, although the length is perfectly clear. Even 12.5mm fails, and that only states what the option already assumes.

I want the unit handled in readLength's path and nowhere else. parseFiniteNumber is the obvious place to look, but the subcommands also use it for --scale, which is a ratio and not a length. If it learned suffixes, --scale 2in would start to mean something. So I leave that function as it is and put a separate parseLength in front of it, which deals with the suffix and still uses parseFiniteNumber for the number itself.

Another route is a separate option, for example one that names the unit for the whole command line. The present structure argues against it: each option is read on its own through readLength, and one global unit would change the meaning of several values at once. It would also add an option name to parsers that the subcommands extend with options of their own. A suffix stays with the value it describes, and it lets someone mix --knife 0.25 with --rmx 2cm.

The rules stay in millimetres. LengthRule takes its range from the window's NumberSetting, and the JobSettings fields are documented as millimetres, so the conversion has to happen before the comparison and the rest of readLength continues with the variable v as before. This also keeps a single set of limits: a length in inches is held to the same range and the same step as the equal length in millimetres.

The units themselves fit in a small table of suffix and size: mm is 1, cm is 10, and in is MM_PER_INCH, which common/Units.h defines as 25.4. I include that header directly because the code now names one of its constants. I leave plotter units out, because a user of these options thinks in the window's terms and not in the cutter's steps.

Take --rmx 1.25cm against a rule of 5 to 25 mm in steps of 0.5, which I assume for the example. At present the text fails in parseFiniteNumber and the option is refused as not being a number. With parseLength the suffix cm is recognised, 1.25 becomes 12.5 mm, and 12.5 is within the range and makes 25 whole steps, so the field receives 12.5, just as if the user had typed 12.5.

Now take --rmx 0.5in against the same assumed rule. Today it is refused as malformed too. With units it becomes 12.7 mm, which is in range but makes 25.4 steps, so it is still refused, now for the right reason. The message must not leave the user guessing, because "in steps of 0.5, not 0.5in" looks like a contradiction. I therefore add the converted length, so the message ends in "not 0.5in (12.7 mm)". For bare numbers and values in mm the message keeps quoting just the text, because there is nothing to convert.

I considered moving such a value to the nearest step instead of refusing it. That would cut with a distance the user did not ask for, and the onStep rule exists to refuse exactly those values. A bare 12.7 is refused under the same assumed rule, so accepting 0.5in would make the two spellings of one length behave differently.

Multiplication brings floating error with it, and the range comparison has no tolerance. For instance, 0.07 times 10 gives 0.7000000000000001 in double precision, so 0.07cm would fail against an upper limit of 0.7 while 0.7 itself passes. I round converted lengths to a millionth of a millimetre, which is far finer than a cutter step of 1/40 mm, and 0.07cm then becomes the same double as 0.7. Values in mm and bare numbers skip this rounding, so what works today reaches the range test unaltered.

The rounding has one consequence at the far end. A converted length below half a millionth of a millimetre becomes 0, and for the rules with offAllowed it then counts as zero. I accept that, because such an offset has no physical meaning. At the other end, a huge number of inches can overflow to infinity when it is multiplied. It then fails the v <= rule.range.max test and is refused, so no further check is needed.

Malformed input needs some care, because cutting off the suffix first would make an error quote only half of what was typed. With abcmm, the number part is abc, and a message about abc alone would be confusing. So when the number part does not parse, parseLength leaves the loop and parses the whole text, which cannot be a number because it ends in a unit. The failure then comes from the same function, given the same text as today. A lone in takes this path as well, since its number part is empty.

I match suffixes without regard to case, because the value name is written MM and someone may well type 5MM. Spaces around the number are trimmed, so a quoted "0.5 in" works. Zero needs nothing special: 0in converts to 0, and --knife 0in passes the offAllowed test just like --knife 0.

The users also have to learn about this. The descriptions in addOptions are probably what the parser's own help prints, so each of the six length options gets the same note on units, and one local helper builds it so that the wording cannot differ between them. The option names and the value name MM stay the same. helpText gets a closing entry for MM that gives one example per unit and says that ranges and steps are in millimetres.

Tests should pin down that 12.5, 12.5mm and 1.25cm store the same double in realM2XMm, provided 12.5 is allowed by the RMX rule, and that a refused value in inches names its millimetres. They should also cover 0in for --knife, upper-case suffixes, a suffix without a number, and a bare out-of-range value whose message must not gain a bracket. It still has to be checked whether a test uses a value such as 5mm as its example of malformed input, because that text is now a valid number.

@@ -5,10 +5,13 @@
  * LengthRule built from the window's NumberSetting. It stops at the first failure, so only one
  * message comes back. read queries the options by name, so addOptions must have declared them on
  * the same parser first. helpText takes its ranges and defaults from the same Setting values the
- * rules check.
+ * rules check. A length may be typed with a unit (mm, cm or in); parseLength turns it into
+ * millimetres before the rule sees it, so the ranges, the steps and JobSettings know millimetres
+ * only.
  */
 #include "JobOptionParser.h"
 
+#include "common/Units.h"
 #include "settings/Settings.h"
 
 #include <QCommandLineParser>
@@ -24,7 +27,8 @@
 {
     // Option name without the leading "--", spelled as addOptions registers it.
     const char *name;
-    // Only min, max and step are read here; value is used as a default by helpText alone.
+    // Only min, max and step are read here; value is used as a default by helpText alone. All of
+    // them are millimetres, whichever unit the user types.
     NumberSetting range;
     bool offAllowed;
     bool onStep;
@@ -49,7 +53,68 @@
     return rule.offAllowed ? QStringLiteral("0 (off) or ") + text : text;
 }
 
-// Reads one optional millimetre value into `value`; absent leaves it as it is.
+// A unit that may follow the number of a length option, and its size in millimetres.
+struct LengthUnit
+{
+    const char *suffix;
+    double mm;
+};
+
+// No suffix is the end of another one, so the order does not matter.
+constexpr LengthUnit LengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", MM_PER_INCH}};
+
+// A length option's value after reading.
+struct TypedLength
+{
+    double mm;
+    // True when the user typed another unit than millimetres, so that a message can show both.
+    bool converted;
+};
+
+// Rounds a converted length to a millionth of a millimetre. This takes away the floating error of
+// the conversion: 0.07 * 10 gives 0.7000000000000001, which would fail against a limit of 0.7.
+double roundConverted(double mm)
+{
+    return std::round(mm * 1e6) / 1e6;
+}
+
+// Reads a number with an optional unit, in upper or lower case and with or without a space before
+// it. A number without a unit is in millimetres.
+Result<TypedLength> parseLength(const QString &text, const QString &what)
+{
+    const QString typed = text.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = typed.left(typed.size() - suffix.size()).trimmed();
+        const Result<double> number = parseFiniteNumber(digits, what);
+        // Text that ends in a unit is no number as a whole, so the call below the loop fails and
+        // its message gets everything the user typed, not just the part before the unit.
+        if (!number)
+            break;
+        // Millimetres are taken as typed, so "5mm" and "5" are the same value.
+        if (unit.mm == 1.0)
+            return TypedLength{*number, false};
+        return TypedLength{roundConverted(*number * unit.mm), true};
+    }
+    const Result<double> number = parseFiniteNumber(text, what);
+    if (!number)
+        return Failure{number.error()};
+    return TypedLength{*number, false};
+}
+
+// The value as an error message repeats it: what the user typed, and for another unit than
+// millimetres the converted length as well, such as "0.5in (12.7 mm)". Ten digits keep a value
+// that is just off a limit or a step from looking as if it were on it.
+QString typedText(const QString &text, const TypedLength &length)
+{
+    if (!length.converted)
+        return text;
+    return QStringLiteral("%1 (%2 mm)").arg(text, QString::number(length.mm, 'g', 10));
+}
+
+// Reads one optional length into `value`, in millimetres; absent leaves it as it is.
 Result<> readLength(const QCommandLineParser &parser, const LengthRule &rule, double &value)
 {
     const QString name = QLatin1String(rule.name);
@@ -60,17 +125,18 @@
     const QString what = QStringLiteral("--") + name;
     const QString text = parser.value(name);
     // Malformed text, infinity and NaN fail here with parseFiniteNumber's message, before any
-    // range test.
-    const Result<double> number = parseFiniteNumber(text, what);
-    if (!number)
-        return Failure{number.error()};
-    const double v = *number;
+    // range test. From here on the value is in millimetres.
+    const Result<TypedLength> length = parseLength(text, what);
+    if (!length)
+        return Failure{length.error()};
+    const double v = length->mm;
     const bool inRange = v >= rule.range.min && v <= rule.range.max;
     // Zero skips both the range test and the step test, but only for rules with offAllowed. Any
     // other value must lie in [min, max] inclusive and, for onStep rules, on a whole step; for
     // example, --knife 0 passes even when the knife range starts above 0.
     if (!(rule.offAllowed && v == 0.0) && (!inRange || (rule.onStep && !isOnStep(v, rule.range))))
-        return Failure{QStringLiteral("%1 must be %2, not %3").arg(what, ruleText(rule), text)};
+        return Failure{QStringLiteral("%1 must be %2, not %3")
+                           .arg(what, ruleText(rule), typedText(text, *length))};
     // The field is written only after every check has passed, so a refused value never reaches the
     // settings.
     value = v;
@@ -133,16 +199,18 @@
     parser.addOption({QStringLiteral("sort"), QStringLiteral("Auto sort.")});
     parser.addOption(
         {QStringLiteral("order"), QStringLiteral("Cut order."), QStringLiteral("ORDER")});
-    parser.addOption(
-        {QStringLiteral("knife"), QStringLiteral("Knife offset."), QStringLiteral("MM")});
-    parser.addOption({QStringLiteral("overcut"), QStringLiteral("Overcut."), QStringLiteral("MM")});
-    parser.addOption(
-        {QStringLiteral("dash"), QStringLiteral("Dash length."), QStringLiteral("MM")});
-    parser.addOption({QStringLiteral("gap"), QStringLiteral("Gap length."), QStringLiteral("MM")});
-    parser.addOption(
-        {QStringLiteral("rmx"), QStringLiteral("RMX distance."), QStringLiteral("MM")});
-    parser.addOption(
-        {QStringLiteral("rmy"), QStringLiteral("RMY distance."), QStringLiteral("MM")});
+    // The lengths share their value name and the note on the units that parseLength reads.
+    const auto addLength = [&parser](const QString &name, const QString &meaning) {
+        const QString description =
+            meaning + QStringLiteral(", in mm or with a unit (mm, cm, in).");
+        parser.addOption({name, description, QStringLiteral("MM")});
+    };
+    addLength(QStringLiteral("knife"), QStringLiteral("Knife offset"));
+    addLength(QStringLiteral("overcut"), QStringLiteral("Overcut"));
+    addLength(QStringLiteral("dash"), QStringLiteral("Dash length"));
+    addLength(QStringLiteral("gap"), QStringLiteral("Gap length"));
+    addLength(QStringLiteral("rmx"), QStringLiteral("RMX distance"));
+    addLength(QStringLiteral("rmy"), QStringLiteral("RMY distance"));
 }
 
 Result<JobSettings> JobOptionParser::read(const QCommandLineParser &parser)
@@ -193,6 +261,10 @@
     const QString marks = QStringLiteral(
         "  --rmx MM --rmy MM       mark distances of the job header, %1 to %2 and %3 to\n"
         "                          %4 in steps of %5 as in the window (defaults %6 and %7)\n");
+    // One example for each entry of LengthUnits.
+    const QString units = QStringLiteral(
+        "  MM                      millimetres, or a number with its unit: 12.5mm, 1.25cm\n"
+        "                          or 0.5in; ranges and steps are in millimetres\n");
     using namespace Setting;
     // n prints a number in its shortest form; mm prints defaults with one decimal, so 5 becomes
     // "5.0".
@@ -206,5 +278,6 @@
            dash.arg(n(PosLen.min), n(PosLen.max), n(NegLen.min), n(NegLen.max), mm(PosLen.value),
                     mm(NegLen.value)) +
            marks.arg(n(RealM2X.min), n(RealM2X.max), n(RealM2Y.min), n(RealM2Y.max),
-                     n(RealM2X.step), mm(RealM2X.value), mm(RealM2Y.value));
-}
+                     n(RealM2X.step), mm(RealM2X.value), mm(RealM2Y.value)) +
+           units;
+}
